The scan, follow and rewrite benchmarks can print a normal time for work that did not happen. A floor or scan that misses slot files, a changed file that is not written, a follow that finds nothing changed and a failed parse or rewrite all go unnoticed. The follow benchmark also causes one such case itself, because a later call writes bytes that an earlier call already left in the same files, and its seed can overflow on a long run. Please make these failures show up as a skipped benchmark with a message, and give every simulated game write fresh bytes.

These benchmarks exist to compare the project's code with a floor, so a reported time is only worth something if both sides did their work. At present the results go straight into `benchmark::DoNotOptimize` and nobody looks at them. `scanPresetsFolder` reports a folder it cannot list through `error` and an empty table, and `displayLines` then has nothing to format. That run would be very fast and would look like an improvement.

The follow benchmark has a more concrete fault. `profile` is static, so the slot files outlive a call, but `round` is a local that starts at 0 each time. The benchmark library normally calls the function first with one iteration and then again with more. The untimed step runs before the floor and again before the project, so a one-iteration call performs rounds 1 and 2.

With `changed` equal to 1, that first call writes seed 100000 and then seed 200000 into the file for slot 0. The next call opens a new session, which reads the file with seed 200000. Assuming the floor goes first in each iteration, round 1 writes 100000 for the floor, and round 2 writes 200000 again just before `session.follow`. The session therefore compares the file with identical bytes, and the first timed follow has no change to pick up, although the comment promises new bytes in each round.

The same expression has a second problem. `round * 100000 + i` is computed in `int`, and round 21475 gives 2147500000, which is above the maximum of 2147483647. At two rounds per iteration, this is reached in iteration 10738. Following a single file is timed in microseconds, so a run of that length is plausible, and signed overflow is undefined behaviour. Merely making `round` static would cure the repetition but bring the overflow closer, because the rounds of all calls would add up.

I therefore replace the round with a static `seed` that goes up by one for each file written. In the example, the first call writes 100001 and 100002, and the next call writes 100003 and 100004, so the session that read 100002 meets 100004 in its first follow. `presetBytes` is documented to give different fingerprints for different seeds, so every write is a real change. With 300 files and two writes of each per iteration, the counter has room for more than three million iterations. It starts at 100000 because the freshly made profile probably uses small seeds counted from 0, and I do not want a first write to match one of those.

For the failures, the question is when to call `SkipWithError`. The callbacks run inside the loop of `runAgainstFloor`, and a range-based benchmark loop does not stop when the state is skipped in the middle of it. I prefer to record the problem and skip once the loop is over, which the library supports. A small helper, `checkDone`, keeps the first failure only. That matters when a single changed file cannot be written: the follow after it then finds no change either, and the message should name the write, which is the cause.

In the scan benchmark, `floorReadFolder` already returns the number of files read, so I compare it with `count`. On the project side I compare the number of display lines with `count`, which also covers a folder that could not be listed, since that yields no lines. The line count alone would not notice a hole in the middle of the table, because an empty slot has a line too, but a missing file makes the floor's count wrong. These checks are a few integer comparisons beside reading at least 100 files, so they should not affect the ratio noticeably.

Opening the profile in the follow benchmark needs a little more care. `OpenProfile::open` treats an empty path as a cancelled chooser and does nothing, so an empty `errors` list does not prove that anything is open. I also require 10000 lines, which is the size of the profile this function makes. When the check fails, the function should return at once rather than go on to build names and enter the timing code. The existing message still fits, so I keep it.

The rewrite benchmark dereferences `parsed` without asking whether the parse succeeded, and on a failed parse that reads an empty optional. It now skips and returns before the loop in that case. The rewrite itself also returns a `Result`, so each one is checked after `DoNotOptimize` has seen it. The arguments and the byte count stay as they are, so the measured job is the same.

No separate test seems useful here, because the checks run with the benchmarks themselves. What should be confirmed by running them is that all the registered sizes still report times, and that the follow check holds from the first iteration of every call. `changed` only says that at least one slot changed, so with 300 files it does not prove that all of them were picked up. I accept that, since counting them would need more than `follow` returns.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Keeps in `failure` the first step of a benchmark that did not do its work. The benchmark is skipped with it after
+// its loop, since SkipWithError does not end a range-based loop that is under way.
+void checkDone(bool done, const char* what, const char*& failure) {
+    if (!done && !failure)
+        failure = what;
+}
+
 // Times listing Presets and building the display lines for 100, 1,000 or 10,000 slot files,
 // against a bare read of the same folder.
 void scanAgainstFloor(benchmark::State& state) {
@@ -25,12 +32,21 @@
     // The names file path lies in a fresh empty folder, so no names from an earlier run reach the
     // lines.
     PresetRegistry registry(cwd.filePath(PresetRegistry::kFileName));
+    const char* failure = nullptr;
     runAgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(floorReadFolder(profile.path() + u"/Presets"_s)); },
+        state,
+        [&] {
+            const int read = floorReadFolder(profile.path() + u"/Presets"_s);
+            checkDone(read == count, "the floor did not read every slot file", failure);
+        },
         [&] {
             const ScanResult scan = scanPresetsFolder(profile.path());
-            benchmark::DoNotOptimize(displayLines(scan.table, registry));
+            QStringList lines = displayLines(scan.table, registry);
+            benchmark::DoNotOptimize(lines);
+            checkDone(lines.size() == count, "the scan did not give a line for every slot", failure);
         });
+    if (failure)
+        state.SkipWithError(failure);
     // With 50 iterations of 1,000 slots this reports 50,000 items, which gives a rate per slot
     // file.
     state.SetItemsProcessed(state.iterations() * count);
@@ -42,7 +58,7 @@
 void followAgainstFloor(benchmark::State& state) {
     static QTemporaryDir profile;
     // The comma expression makes the 10,000-slot profile once, on the first call, and both Args
-    // share it.
+    // share it; each call finds the files as the call before it left them.
     static const bool made = (makeProfile(profile.path(), 10000), true);
     Q_UNUSED(made);
     QTemporaryDir cwd;
@@ -52,27 +68,37 @@
     UserDirPaths dirs(cwd.filePath(UserDirPaths::kFileName));
     StartFolders folders(dirs);
     OpenProfile session(state_, registry, folders);
-    if (!session.open(profile.path(), [](OperationResult&) {}).errors.isEmpty())
+    const bool opened = session.open(profile.path(), [](OperationResult&) {}).errors.isEmpty();
+    if (!opened || session.lines().size() != 10000) {
         state.SkipWithError("the profile did not open");
+        return;
+    }
     const int changed = static_cast<int>(state.range(0));
     const QString presets = profile.path() + u"/Presets"_s;
     FolderChanges changes;
     for (int i = 0; i < changed; ++i)
         changes.presetsNames.append(slotLabel(i * (10000 / changed)) + u".bin"_s);
-    int round = 0;
+    // Each write takes the next seed, counted on from call to call, so follow always has real changes to pick up.
+    // The start keeps clear of seeds counted from 0 for the files of the new profile.
+    static int seed = 100000;
+    const char* failure = nullptr;
     runAgainstFloor(
         state,
         [&] {
             // The game writes: every changed file gets another preset.
-            ++round;
-            // round*100000+i gives every file new bytes in each round, so follow has real changes
-            // to pick up.
-            for (int i = 0; i < changed; ++i)
-                saveBytes(presets + u'/' + changes.presetsNames[i],
-                          presetBytes("XNAME_CAR", "game", round * 100000 + i, 1200));
+            for (int i = 0; i < changed; ++i) {
+                const bool saved = saveBytes(presets + u'/' + changes.presetsNames[i],
+                                             presetBytes("XNAME_CAR", "game", ++seed, 1200));
+                checkDone(saved, "a changed slot file was not written", failure);
+            }
         },
-        [&] { benchmark::DoNotOptimize(floorReadNamed(presets, changes.presetsNames)); },
-        [&] { benchmark::DoNotOptimize(session.follow(changes)); });
+        [&] {
+            const int read = floorReadNamed(presets, changes.presetsNames);
+            checkDone(read == changed, "the floor did not read every changed file", failure);
+        },
+        [&] { checkDone(session.follow(changes).changed, "following found no changed slot", failure); });
+    if (failure)
+        state.SkipWithError(failure);
     state.counters["changed"] = changed;
 }
 // Microseconds, since following a single file takes too little time to show in milliseconds.
@@ -87,8 +113,18 @@
     for (int i = 0; i < 20000; ++i)
         data += "XN\x01\x02";
     const auto parsed = serpreset::parseSerPreset(data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(serpreset::rewriteSerPreset(data.left(36), *parsed, u"XNLONGER"_s, u"f"_s, u"p"_s));
+    if (!parsed.ok()) {
+        state.SkipWithError("the serialized preset did not parse");
+        return;
+    }
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        auto rewritten = serpreset::rewriteSerPreset(data.left(36), *parsed, u"XNLONGER"_s, u"f"_s, u"p"_s);
+        benchmark::DoNotOptimize(rewritten);
+        checkDone(rewritten.ok(), "the serialized preset was not rewritten", failure);
+    }
+    if (failure)
+        state.SkipWithError(failure);
     // Bytes per iteration are the whole input: 36 + 23 + 80,000 = 80,059.
     state.SetBytesProcessed(state.iterations() * data.size());
 }
